The test for "a real folder that belongs to this user" is written out twice here: once for the XDG_RUNTIME_DIR value and once in make_private_folder. The expressions that build error results are repeated as well, and WorkFolder's move assignment spells out the same handover as the move constructor, behind a self-move check. Whoever changes one copy has to remember the other. Please have each of these rules stated in one place. Behaviour must stay as it is: the same root chosen, the same error codes, the same folders removed.

usable_runtime_dir and make_private_folder ask the same question about a path. Both call lstat, both require S_ISDIR, and both compare st_uid with getuid(). The first folds the three answers into one bool, while the second returns a different error for each. The rule is the same in both, and only the form of the answer differs, which is why the two copies look less alike than they are.

The cost is in maintenance. If the idea of "our folder" ever changes, for example to compare with the effective user id, both functions have to change together, and nothing in the code ties them to each other. A mismatch would be awkward: private_temp_root could name a runtime folder by one rule, and make_private_folder could then judge folders by another.

The shared part should be the richer of the two forms, because a bool can be derived from an error but not the other way round. So I want a local function, own_folder_mode, that returns the permission bits of a folder of ours, or the error that explains why it is not one. usable_runtime_dir then keeps its null and leading-slash tests and asks only whether a value came back. Returning the bits rather than void matters for make_private_folder, which needs them for its chmod decision and would otherwise have to call lstat a second time. Returning the whole struct stat would also work, but it exposes far more than the one number the caller uses.

The order of the tests has to stay the same, because it decides which error the caller gets. A failed lstat gives the errno value in the system category, then a non-folder gives not_a_directory, then a foreign owner gives permission_denied. A regular file owned by someone else therefore still reports not_a_directory. For the runtime value the order makes no difference, since any error becomes false.

The error results are the second repetition. The errno form appears twice in make_private_folder, and the make_error_code form appears there twice and once more in WorkFolder::open, for a path that is not located inside the root. Two small functions, last_error and refusal, cover these. Both return std::unexpected<std::error_code>, which converts to an std::expected of any value type that has the same error type, so they serve the functions returning void, mode_t and WorkFolder alike. last_error must run directly after the failing system call, before anything else can overwrite errno, and both of its uses do that. I leave the two places in open that pass on made.error() alone, because they forward an existing error rather than build one.

The mask 07777 comes with a comment explaining that the setuid, setgid and sticky bits count too. Once the masking happens in own_folder_mode, that comment would be stranded beside the chmod. I give the mask the name kPermissionBits next to kPrivateMode and move the explanation there, where it describes the number itself. The remark about links likewise goes with the lstat call.

Two values show that the results hold. For a folder of ours with mode 01700, the present code computes 01700, finds it different from 0700 and calls chmod. With the change, own_folder_mode returns 01700 and the same comparison leads to the same chmod. For an XDG_RUNTIME_DIR of "run/user", the present code returns false at the slash test without calling lstat, and the new condition stops at the same point through short-circuit evaluation. An unset variable is just as safe, because the null test still comes before the pointer is read.

The third repetition is in the move operations. The move constructor takes root_ and exchanges path_ for an empty path, and the assignment operator does the same again after calling remove(), inside a self-move test. I can build the assignment on the constructor instead: construct a local WorkFolder from other, swap both members with it, and let its destructor remove the folder that was held before. Then only the constructor says how a folder changes hands.

The self-move case deserves a check, since the explicit test goes away. Suppose a folder with path /t/x is moved onto itself. The local object takes /t/x and leaves path_ empty, and the swaps put the root and /t/x back. The local object ends with an empty path, which means there is nothing to remove, so the folder survives as it does today. With two different objects holding /t/x and /t/y, the target ends with /t/y, the source is empty, and /t/x is removed.

One detail does shift inside the assignment: the old folder is removed after the members have changed instead of before. It still happens before the operator returns, and the removal works from the root and path that were swapped out together, so it is given the same pair as today. Path swaps do not throw, so noexcept stays honest. If both objects name the same folder, it is removed and the target keeps its path, in the old order and in the new one.

No signature changes, so the résumé host that asks private_temp_root for its folder is unaffected. Tests are worth having for the parts where a slip would be quiet: a link to a folder and a regular file both refused with not_a_directory, a folder of mode 01700 or 0755 ending as 0700, a self-move that keeps the folder, and an assignment that removes the target's old folder while keeping the new one. The foreign-owner case is hard to arrange without privileges, so there I would rely on reading the code.

@@ -25,14 +25,33 @@
 namespace fs = std::filesystem;
 
 constexpr mode_t kPrivateMode = 0700;
+// Includes the setuid, setgid and sticky bits, so a folder of 01700 is reset to 0700 just as one of
+// 0755 is.
+constexpr mode_t kPermissionBits = 07777;
 constexpr std::size_t kTokenHashDigits = 8;
 
-// lstat does not follow links, so a link to a folder is turned down too. Unset, empty and relative
-// values fail on the first test.
+// The failure errno holds; to be called straight after the system call that set it.
+std::unexpected<std::error_code> last_error() {
+  return std::unexpected(std::error_code(errno, std::system_category()));
+}
+
+std::unexpected<std::error_code> refusal(std::errc reason) {
+  return std::unexpected(std::make_error_code(reason));
+}
+
+// The permission bits of a folder that belongs to this user; anything else at `path` is an error.
+// lstat does not follow links, so a link to a folder is turned down too.
+std::expected<mode_t, std::error_code> own_folder_mode(const char* path) {
+  struct stat info {};
+  if (::lstat(path, &info) != 0) return last_error();
+  if (!S_ISDIR(info.st_mode)) return refusal(std::errc::not_a_directory);
+  if (info.st_uid != ::getuid()) return refusal(std::errc::permission_denied);
+  return info.st_mode & kPermissionBits;
+}
+
+// Unset, empty and relative values fail before the file system is asked.
 bool usable_runtime_dir(const char* value) {
-  if (value == nullptr || *value != '/') return false;
-  struct stat info {};
-  return ::lstat(value, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
+  return value != nullptr && *value == '/' && own_folder_mode(value).has_value();
 }
 
 }  // namespace
@@ -45,16 +64,9 @@
 
 std::expected<void, std::error_code> make_private_folder(const fs::path& folder) {
   if (auto made = core::create_private_dirs(folder); !made) return made;
-  struct stat info {};
-  if (::lstat(folder.c_str(), &info) != 0)
-    return std::unexpected(std::error_code(errno, std::system_category()));
-  if (!S_ISDIR(info.st_mode)) return std::unexpected(std::make_error_code(std::errc::not_a_directory));
-  if (info.st_uid != ::getuid()) return std::unexpected(std::make_error_code(std::errc::permission_denied));
-  // The mask includes the setuid, setgid and sticky bits, so 01700 is reset to 0700 just as 0755
-  // is.
-  if ((info.st_mode & 07777) != kPrivateMode && ::chmod(folder.c_str(), kPrivateMode) != 0) {
-    return std::unexpected(std::error_code(errno, std::system_category()));
-  }
+  const auto mode = own_folder_mode(folder.c_str());
+  if (!mode) return std::unexpected(mode.error());
+  if (*mode != kPrivateMode && ::chmod(folder.c_str(), kPrivateMode) != 0) return last_error();
   return {};
 }
 
@@ -71,7 +83,7 @@
   if (auto made = make_private_folder(root); !made) return std::unexpected(made.error());
   const std::string name = fit_file_name(std::string(prefix) + work_folder_token(id), suffix);
   const fs::path path = root / name;
-  if (!located_inside(root, path)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+  if (!located_inside(root, path)) return refusal(std::errc::invalid_argument);
   if (auto made = make_private_folder(path); !made) return std::unexpected(made.error());
   return WorkFolder(root, path);
 }
@@ -80,12 +92,11 @@
     : root_(std::move(other.root_)), path_(std::exchange(other.path_, {})) {}
 
 WorkFolder& WorkFolder::operator=(WorkFolder&& other) noexcept {
-  // Without this test, moving a folder onto itself would delete it.
-  if (this != &other) {
-    remove();
-    root_ = std::move(other.root_);
-    path_ = std::exchange(other.path_, {});
-  }
+  // After the swaps `taken` holds the folder this one had before, and removes it on return. Moving a
+  // folder onto itself swaps its own path back in and leaves `taken` nothing to remove.
+  WorkFolder taken(std::move(other));
+  root_.swap(taken.root_);
+  path_.swap(taken.path_);
   return *this;
 }
 
